The overlay that viewers draw themselves is barely covered by the screenshots. One shot shows a sticker on a face, and the picture behind `effects-panel-overlay` stays plain although the panel has a filter and a sticker chosen. A bad emoji placement or colour matrix can therefore go unseen. Please add a shot `fx-video-stickers` with every sticker that has an emoji form, and a shot `fx-video-filters` with every colour filter, each picture labelled and the window large enough to compare them. `effects-panel-overlay` should show its chosen filter and sticker on the picture. The other panel shots should keep their plain picture.

The viewers' overlay is the fallback path for the camera look. When the host's renderer is attached, the look is drawn into the camera frames. When it is not, viewers draw the colour filter and the emoji stickers themselves from a `LiveFxState`. The comment at the top of the shots describes the coverage of that path as "the viewers' overlay with a sticker on a face", which is a single picture, while the panel gets a picture for each of its tabs.

That is thin, because the overlay is driven by data. Each emoji sticker has its own offsets and size relative to the face, and each filter has its own colour matrix. A wrong number in one entry spoils only that entry, so a shot of one sticker says nothing about the others. The natural check for such tables is a sheet that shows all the entries next to each other.

There is a second gap in `panelShot`. It creates `state` with `new LiveFxState` and builds the `FxVideo` from it without filling anything in. The defaults of `LiveFxState` are "none" for both the filter and the sticker, and an empty list of faces. The choices go only into the shared `LiveLook`, further down in the function. The panel therefore has a look to show while the picture behind it has none.

For an attached renderer that is reasonable. The host would draw the look into the frames, and the shot has no host drawing into its still photo, so the plain picture is the honest one. For `effects-panel-overlay`, which passes `attached` as false, it is misleading. This is the very case in which the state is meant to carry the filter and the sticker, and the shot leaves them out.

Concretely, with `attached` false the look today gets the filter "warm" and the sticker "crown", while the state keeps "none" and "none" with no faces. With the new lines the state gets "warm", "crown" and whatever faces `detect` returns for the photo, and the look gets the same two ids. With `attached` true the look still gets "rosy" and "cat", and the state stays at its defaults, so those pictures do not change through this.

I could leave the video as it is and call `setState` after the look has been filled in. I prefer to fill the state before the `FxVideo` is constructed, because the widget keeps its own copy and then starts out right. A later `setState` might also move the sticker into place with an animation, which is a poor thing to have under way while a screenshot is taken. To do this I choose the two ids once, near the top, and use them for both the state and the look, so the panel and the picture cannot drift apart.

The photo needs the same treatment. Detection has to run on the image that is then shown, so I keep the result of `facePhoto()` in a local and hand it to both `detect` and `setPicture`. `detect` processes events while it waits for the host, but at that point the page has not been pushed and nothing else refers to it. I call it only in the unattached case, so the other panel shots do not wait for faces that they would not use.

For the sheets I want one function that lays out a list of cells, each with a name and a state. The two new shots differ in which table they walk, which field they set and whether they detect faces. The alternative is a separate shot for each sticker and filter in the manner of the panel tabs, but the ids would then be written out by hand and a newly added sticker would be missed. Walking `LiveEmoji::stickers()` and `LiveFilters::ids()` means the sheets follow the tables.

The grid has the smallest number of columns whose square holds all the cells. Four cells give two columns and two rows. Five cells give three columns and two rows, with one place in the second row left empty. Every used row and column gets the same stretch, because an `FxVideo` probably suggests no size of its own and the labels alone would otherwise decide the widths. Inside a cell the picture has stretch 1 and the label has none, so the label takes only its own height.

A sheet is of little use if every cell is tiny. `shots::resizeWindow` exists for this purpose, and a size given to the shot tool still wins over the one that a screen asks for. I ask for 1080 by 760, which gives a grid of four columns cells about 260 pixels wide. Whoever needs larger cells can pass a size to the tool.

I use the "contain" fit in both sheets. The default is "cover", which crops the photo to the shape of the cell, and in a wide cell that could cut off the top of the head, where a crown belongs. With "contain" the whole photo is present in each cell, so a sticker that is missing or out of place comes from its own numbers and not from the crop. The videos are not mirrored, since these are viewers' pictures and the mirrored view belongs to the streamer's own page.

The stickers sheet detects the faces once and copies the list into every cell, so the wait for the host does not grow with the number of stickers. The filters sheet draws no sticker and does not need faces, so it does not call `detect` at all. Its first cell is "none", because `LiveFilters::ids()` starts with it, and that is useful: the untouched photo is there as the reference for the others. Both shots return early without a navigator, as `panelShot` does.

Some comments have to follow. The one at the top should mention the sheets, and the one above `effects-panel-overlay` should say that the picture now carries the look. It still is the only panel shot without an attached renderer, so that part of the comment stays. The existing `fx-video-sticker` shot remains useful as the full-size picture of the overlay, and I leave it alone.

A test could show each sheet and look up its page by object name, then compare the number of `FxVideo` children with the length of the table behind it. For `effects-panel-overlay` it should check that the state of `effectsShotVideo` has the filter "warm" and the sticker "crown", and for an attached shot that both are still "none". The exact face position should not be pinned, because it depends on what the host's detector answers. Whether the emoji sit well remains a matter of looking at the picture, which is what these shots are for.

@@ -1,5 +1,6 @@
 // Screenshots of the camera look: the effects panel on each of its tabs over
-// the streamer's picture, and the viewers' overlay with a sticker on a face.
+// the streamer's picture, the viewers' overlay with a sticker on a face, and
+// sheets of all the stickers and filters that viewers can draw.
 #include "App.h"
 #include "core/Platform.h"
 #include "look/EffectsPanel.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -79,6 +82,44 @@
     return faces;
 }
 
+// One picture of an overlay sheet: what is drawn over the photo, and the name under it.
+struct OverlayCell {
+    QString name;
+    LiveFxState state;
+};
+
+// A page of viewers' pictures of the same photo, in a grid about as many cells wide as high, each
+// with its name under it.
+void overlaySheet(Navigator *nav, const QString &pageName, const QImage &photo, const QList<OverlayCell> &cells)
+{
+    auto *page = new QWidget;
+    page->setObjectName(pageName);
+    auto *grid = new QGridLayout(page);
+    int columns = 1;
+    while (columns * columns < cells.size())
+        ++columns;
+    for (int i = 0; i < cells.size(); ++i) {
+        const OverlayCell &cell = cells.at(i);
+        const int row = i / columns;
+        const int column = i % columns;
+        auto *video = new FxVideo(nullptr, cell.state, false, page);
+        video->setPicture(photo);
+        auto *name = new QLabel(cell.name, page);
+        name->setAlignment(Qt::AlignCenter);
+        // The picture takes all the height that the name leaves.
+        auto *box = new QVBoxLayout;
+        box->addWidget(video, 1);
+        box->addWidget(name);
+        grid->addLayout(box, row, column);
+        // Equal shares, so that the length of a name does not decide the size of a picture.
+        grid->setRowStretch(row, 1);
+        grid->setColumnStretch(column, 1);
+    }
+    // Large enough to compare the cells; a size given to the shot tool wins over this one.
+    shots::resizeWindow(nav->window(), QSize(1080, 760));
+    nav->push(page);
+}
+
 // A studio-like page: the camera picture filling it, the panel over it.
 void panelShot(const QString &tab, bool attached)
 {
@@ -89,10 +130,20 @@
     page->setObjectName(QStringLiteral("effectsPanelShot"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    const QImage photo = facePhoto();
+    const QString filter = attached ? QStringLiteral("rosy") : QStringLiteral("warm");
+    const QString sticker = attached ? QStringLiteral("cat") : QStringLiteral("crown");
     auto *state = new LiveFxState;
+    // An attached renderer draws the look into the camera's frames; without one it is drawn over
+    // the picture from this state. The video copies the state, so it is filled in first.
+    if (!attached) {
+        state->filter = filter;
+        state->sticker = sticker;
+        state->faces = detect(photo);
+    }
     auto *video = new FxVideo(nullptr, *state, true, page);
     video->setObjectName(QStringLiteral("effectsShotVideo"));
-    video->setPicture(facePhoto());
+    video->setPicture(photo);
     layout->addWidget(video);
     auto *publisher = new LivePublisher(page);
     publisher->fxAttached = attached;
@@ -107,8 +158,8 @@
     // sets. The look is one shared instance, which the panel's tabs read as well.
     look->applyEffect(QStringLiteral("boneca"));
     look->beauty[QStringLiteral("smooth")] = 0.45;
-    look->filter = attached ? QStringLiteral("rosy") : QStringLiteral("warm");
-    look->sticker = attached ? QStringLiteral("cat") : QStringLiteral("crown");
+    look->filter = filter;
+    look->sticker = sticker;
     look->background = QStringLiteral("sunset");
     // Opened after the look is filled in, so the tiles already show these choices when they are
     // first built.
@@ -130,7 +181,7 @@
 TAMVO_SHOT("effects-panel-background") { panelShot(QStringLiteral("background"), true); }
 TAMVO_SHOT("effects-panel-camera") { panelShot(QStringLiteral("camera"), true); }
 // The one panel shot without an attached renderer: the stickers tab then offers just those that
-// have an emoji.
+// have an emoji, and the picture behind the panel carries the chosen filter and sticker.
 TAMVO_SHOT("effects-panel-overlay") { panelShot(QStringLiteral("stickers"), false); }
 
 TAMVO_SHOT("fx-video-sticker")
@@ -157,4 +208,39 @@
     nav->push(page);
 }
 
+// Every sticker that has an emoji form, each on the face of the photo.
+TAMVO_SHOT("fx-video-stickers")
+{
+    Navigator *nav = App::navigator();
+    if (!nav)
+        return;
+    const QImage photo = facePhoto();
+    LiveFxState state;
+    state.fit = QStringLiteral("contain");
+    // Asked once for the whole sheet: all the cells show the same photo.
+    state.faces = detect(photo);
+    QList<OverlayCell> cells;
+    for (const QString &id : LiveEmoji::stickers()) {
+        state.sticker = id;
+        cells << OverlayCell{LiveStickers::label(id), state};
+    }
+    overlaySheet(nav, QStringLiteral("fxVideoStickersShot"), photo, cells);
+}
+
+// Every colour filter, with the unfiltered photo ("none") first to compare with.
+TAMVO_SHOT("fx-video-filters")
+{
+    Navigator *nav = App::navigator();
+    if (!nav)
+        return;
+    LiveFxState state;
+    state.fit = QStringLiteral("contain");
+    QList<OverlayCell> cells;
+    for (const QString &id : LiveFilters::ids()) {
+        state.filter = id;
+        cells << OverlayCell{LiveFilters::label(id), state};
+    }
+    overlaySheet(nav, QStringLiteral("fxVideoFiltersShot"), facePhoto(), cells);
+}
+
 } // namespace tamvo::app
